The diagnostic text of the temporal types gives no hint when a date, time of day or UTC offset holds numbers outside its documented range. The fields are public, so such a value can exist, and today it prints as something ordinary: second 10 with 1,500,000,000 nanoseconds reads as 00:00:11.500. Someone debugging then looks in the wrong place. In `debug` output, such a part should say that it is out of range and give its stored field names and numbers instead. Values within range must keep their diagnostic text, and the compact text must not change for any value.

The diagnostic text exists to tell a developer what a value really holds, and for a value outside its range it currently does the opposite. `debug_date`, `debug_time` and `debug_offset` turn the stored integers into a calendar or clock reading without asking whether those integers are allowed. The comment at the top of the namespace says so itself: the factories refuse bad components, and the formatters do not check ranges again.

That would be enough if the factories were the only way to obtain a value, but they are not. The temporal types are plain structs with public fields, and the program's own tests build a `CypherTime` directly from braces. An arithmetic slip or a bad decode could probably fill the fields in the same way. When that happens, the diagnostic text is the first thing I would look at, so it is the text that should expose the problem.

The time of day is the clearest case. `debug_time` treats any `nanosecond` of `kNanosPerSecond` or more as a leap second: it adds one to `sec` and subtracts a second from `nano`. With `seconds_of_day` 10 and `nanosecond` 1,500,000,000, it prints 00:00:11.500. That is exactly what the legitimate pair of 11 and 500,000,000 prints, although the two values do not compare equal.

A second example breaks the fraction itself. With `seconds_of_day` 86,399 and `nanosecond` 2,000,000,000, `sec` becomes 60 and `nano` becomes 1,000,000,000. The first branch divides by 1,000,000 and writes 1000 with a minimum width of three, so the output is 23:59:60.1000. A reader takes that for a tenth of a second, when it stands for a whole one.

Dates and offsets fail more quietly. `debug_date` passes `days` straight to `civil_from_days` and formats whatever comes back, so a day number just past the last supported year still looks like a date. `debug_offset` prints an offset of 90,000 seconds as +25:00, which is at least odd, but does not say that the stored number breaks a rule.

I want an offending part to show its stored numbers in place of the reading. The alternative is to keep the reading and append a warning, but then the malformed .1000 would stay in the text and the reader would have to decide which half to trust. Replacing it leaves one unambiguous form: the 10 and 1,500,000,000 value becomes `CypherLocalTime(<out of range: seconds_of_day 10, nanosecond 1500000000>)`. The names match the struct members, so they can be searched for directly. A time prints both of its fields even if only one is wrong, because whether the nanoseconds are allowed depends on the second.

Throwing or asserting inside `debug` would be worse. A diagnostic function is often called while something else is already going wrong, and it should describe a bad value rather than add a second failure. Tightening construction is not an option here either, since it would mean changing the structs and every place that fills them directly.

The checks belong in the three part helpers and not in the public `debug` methods. The composite types build their diagnostic text from these helpers, so a bad time inside a `CypherDateTime` is marked where the time normally stands, and the sound date and offset around it still read normally. A small `debug_raw_fields` helper keeps the wording the same for all three parts and takes a list of names with 64-bit values, which hold both the signed and the unsigned fields without loss.

The bounds have to match the documented ranges exactly. For a date I can use `min_days()` and `max_days()`, with both ends allowed. For a time, `seconds_of_day` must be below `kSecondsPerDay`, and `nanosecond` must be below one second, or below two when the second is 59. A real leap second, 86,399 with 1,500,000,000, therefore passes the check and still prints 23:59:60.500. An offset may reach 86,399 seconds in either direction. Once the time check has passed, `nano` is always under one second when the fraction is written, so the chosen width always fits, and the comment there can say so.

One piece of sharing needs care. `write_offset`, which serves the compact text, calls `debug_offset` for every offset other than zero. If the check simply went into `debug_offset`, an offset of 90,000 would also change in `offset_to_string` and in the compact text of times, which must stay +25:00. I therefore separate the plain +HH:MM writer, `write_signed_offset`, from the diagnostic one. `write_offset` calls the plain writer, and `debug_offset` checks the range before calling it. Z for zero stays in `write_offset`, and the diagnostic +00:00 is unaffected.

The comment at the top of the namespace also has to change, because its claim about the formatters would become false for the diagnostic half. It should explain why a second check exists at all, namely the public fields, and state that the compact text still does without one. Otherwise someone may later remove the check as redundant.

Tests should pin both sides of each bound: the first and last valid day and the days just beyond them, `seconds_of_day` 86,399 and 86,400, and offsets of 86,399 and 86,400 with both signs. For the nanoseconds, 1,999,999,999 at second 59 should read as a leap second, while 2,000,000,000 there, or 1,000,000,000 at any other second, should show the raw fields. One composite value with only its time broken would show that the other parts still read normally, and `offset_to_string(90000)` should still give +25:00. I also have to check that no existing test expects a clock reading from `debug` for a value outside these ranges; the documented limits suggest that none does.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "calendar.h"
 #include "types.h"
@@ -18,8 +20,32 @@
 // `to_string` wraps; the diagnostic text comes from `debug`, built on separate date, time and
 // offset helpers. Composite types write their parts in order, so a change to a date or time helper
 // shows in the types built on it. The factories return an empty optional for components out of
-// range, and the formatters do not check ranges again.
+// range. The fields are public, though, so a value can also be filled without a factory. The
+// compact text does not check ranges again; the diagnostic text does, and shows a date, time or
+// offset that is out of range by its raw fields.
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest offset on either side of UTC, one second short of a day.
+constexpr int32_t kMaxOffsetSeconds = static_cast<int32_t>(CypherLocalTime::kSecondsPerDay) - 1;
+
+// One stored number of a temporal value, under the name of its member.
+struct RawField {
+  std::string_view name;
+  int64_t value;
+};
+
+// Stands in the diagnostic text for a part that is out of range, whose usual reading could pass
+// for a sound value. 90,000 seconds of the day without nanoseconds give
+// <out of range: seconds_of_day 90000, nanosecond 0>.
+void debug_raw_fields(std::initializer_list<RawField> fields, std::string& out) {
+  out += "<out of range: ";
+  std::string_view separator;
+  for (const RawField& field : fields) {
+    fmt::format_to(std::back_inserter(out), "{}{} {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  out += '>';
+}
 
 // Nine-digit zero-padded fraction with trailing zeros removed (more digits for a leap second).
 void write_fraction(uint64_t nanos, std::string& out) {
@@ -40,6 +66,11 @@
 }
 
 void debug_date(const CypherDate& d, std::string& out) {
+  // A day number past either end would still convert, to a date that looks like any other.
+  if (d.days < CypherDate::min_days() || d.days > CypherDate::max_days()) {
+    debug_raw_fields({{"days", d.days}}, out);
+    return;
+  }
   const calendar::CivilDate c = calendar::civil_from_days(d.days);
   if (c.year >= 0 && c.year <= 9999) {
     fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", c.year, c.month, c.day);
@@ -53,13 +84,21 @@
 void debug_time(const CypherLocalTime& t, std::string& out) {
   uint32_t sec = t.second();
   uint32_t nano = t.nanosecond;
+  // Only second 59 may run on into a leap second. Anywhere else the excess would read as the next
+  // second: 10 s with 1,500,000,000 ns would print 00:00:11.500.
+  const int64_t nano_limit = sec == 59 ? 2 * kNanosPerSecond : kNanosPerSecond;
+  if (t.seconds_of_day >= CypherLocalTime::kSecondsPerDay || nano >= nano_limit) {
+    debug_raw_fields({{"seconds_of_day", t.seconds_of_day}, {"nanosecond", t.nanosecond}}, out);
+    return;
+  }
   if (nano >= kNanosPerSecond) {  // a leap second shows as second 60
     sec += 1;
     nano -= kNanosPerSecond;
   }
   fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", t.hour(), t.minute(), sec);
   if (nano == 0) return;
-  // The fraction takes the shortest of three, six or nine digits that loses nothing: 500,000,000
+  // `nano` is below one second by now, so its number always fits the width it is given. The
+  // fraction takes the shortest of three, six or nine digits that loses nothing: 500,000,000
   // gives .500 and 1,500 gives .000001500.
   if (nano % 1'000'000 == 0) {
     fmt::format_to(std::back_inserter(out), ".{:03}", nano / 1'000'000);
@@ -70,14 +109,24 @@
   }
 }
 
-// +HH:MM, with :SS only when the seconds are not zero.
-void debug_offset(int32_t offset, std::string& out) {
+// +HH:MM, with :SS only when the seconds are not zero. Both texts use it, and it does not check
+// the range.
+void write_signed_offset(int32_t offset, std::string& out) {
   // The sign is taken from the whole offset, because an hour of zero cannot carry it: -1800 must
   // read -00:30.
   const int64_t abs = std::llabs(offset);
   fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', abs / 3600,
                  abs % 3600 / 60);
   if (abs % 60 != 0) fmt::format_to(std::back_inserter(out), ":{:02}", abs % 60);
+}
+
+// The signed offset, or the raw field when it reaches a whole day or more.
+void debug_offset(int32_t offset, std::string& out) {
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) {
+    debug_raw_fields({{"offset_seconds", offset}}, out);
+    return;
+  }
+  write_signed_offset(offset, out);
 }
 
 template <class T>
@@ -306,11 +355,12 @@
 }
 
 void write_offset(int32_t offset_seconds, std::string& out) {
-  // Only the compact text uses Z; `debug_offset` prints a zero offset as +00:00.
+  // Only the compact text uses Z; `debug_offset` prints a zero offset as +00:00. It also marks an
+  // offset out of range, which the compact text writes like any other: 90,000 prints +25:00.
   if (offset_seconds == 0) {
     out += 'Z';
   } else {
-    debug_offset(offset_seconds, out);
+    write_signed_offset(offset_seconds, out);
   }
 }
 
